Some cell tests give a poor account of errors. The checks that a bad geometry index or a non-finite flip value throws `common::Error` also pass when the test package itself fails to open, because opening throws the same type. They should accept the error from the lookup or mapping alone, and cover FlipX as well as FlipY. For the Character row index, show that the same XML with a whole index raises no error. A fixture that yields no shape should fail with its XML in the message, and the section order test should report a missing row or X instead of reading through it.

The expected-error checks are the main problem. In `IndexThatIsNotWholeFails` and `FlipThatIsNotFiniteFailsTheMapping`, the whole expression `shape(...)` sits inside `EXPECT_THROW`, together with the converter call that the test is about. `shape` writes a package and opens it with `vsdx::Document::open`, which throws `common::Error` when the file is not a package or has no document. The assertion expects exactly that type, so it cannot tell a failed open from a rejected index or flip value.

Take the section with `IX='1.5'`. Today the test passes if `geometry_sections` rejects 1.5, but it also passes if the package never opens and `geometry_sections` is never called. If I open the shape first and put only `geometry_sections(s)` inside the assertion, a failed open leaves the test body as an uncaught exception and the test fails. The only way to pass is then the error from the lookup.

I considered making `shape` translate open errors into another exception type, which would separate the two sources for every test at once. That hides the original type behind the helper and changes what every caller sees, while the ambiguity exists only where `EXPECT_THROW` wraps the call. Opening the shape on its own line is simpler, and a reader can see at the assertion what is being tested.

Separating the calls does not show that the index is the reason for the error. A control does: the same XML with `IX='1'` on both the section and the row should give one geometry section. I build the XML in a small lambda that takes the two index attributes, so the control and the failing cases differ only there. The two existing inputs stay as they are: a section with 1.5 whose row has no index, and a section without an index whose row has `x`. Each failing case prints its XML.

The Character case with `IX='0.5'` needs more care. The reader keeps row 0 of the Character and Paragraph sections as part of a shape's index, and it probably fills that index while opening. I therefore cannot say for certain whether the fractional row index is rejected in `open` or in `section_cells`, and that would have to be checked in the reader. I leave that assertion alone and put a control before it: the same XML with `IX='0'` must not throw. A broken fixture can then no longer make the test pass as a whole, and I do not claim more than I know about where the error arises.

The flip test has the same ambiguity and a second gap. It tries `nan`, `1e999` and `-1e999` in FlipY only, although `shape_transform` is documented to throw when a flip cell is not finite, and there are two such cells. Looping over both names gives six cases. The failure text also has to name the cell, because `nan` alone would no longer identify the case; it becomes, for example, `FlipX = nan`. The check that the word `TRUE` in FlipX does not throw stays as it is.

The helper's own failure is hard to read as well. When the XML yields no top-level shape, `shapes().at(0)` throws `std::out_of_range` with the standard library's text about a range check, which says nothing about the fixture. With empty `shapes_xml`, for instance, the reader of the log learns only that some index was out of range. I test for an empty page list or shape list explicitly and throw the same exception type with the XML in the message. Keeping `std::out_of_range` also means that this failure can never satisfy an assertion that expects `common::Error`.

In the section order test, the loop takes `g.rows[0]` and dereferences the result of `num` without checking either. `num` returns an empty optional when the cell is absent or is text, so a regression that loses X would be undefined behaviour and might even push an arbitrary double into `order`. The same is true of a section that comes back without rows. In a test, that is the wrong way to find out about a converter error.

I use `ASSERT_FALSE` on the empty row list and `ASSERT_TRUE` on the optional, since going on after either failure would perform the invalid read. Both messages give the section's position, taken from `order.size()`, which equals the number of sections already read. For correct data the loop still collects 0, 1, 2 and 10, and the comparison after it stays the same. If the third section lost its X, the message would name position 2.

None of this needs a change in the converter or the reader. The controls expect only ordinary reading of whole indices, and FlipX follows the documented behaviour of `shape_transform`. One lifetime rule matters for the new local references: a shape is valid until the next `shape` call releases the document. Each loop iteration therefore binds its reference after opening its own package and uses it before the next iteration opens another.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "common/error.hpp"
 #include "support.hpp"
@@ -50,8 +51,12 @@
         doc_.reset();  // Windows replaces no file that is open
         testsupport::write_vsdx(dir_ / "t.vsdx", pkg);
         doc_ = vsdx::Document::open(dir_ / "t.vsdx");
-        // The first top-level shape of the first page; at() throws if the XML produced none.
-        return *doc_->pages().at(0).shapes().at(0);
+        // The first top-level shape of the first page; a fixture that produced none fails with its
+        // XML in the message, which tells which one it was.
+        const auto& pages = doc_->pages();
+        if (pages.empty() || pages[0].shapes().empty())
+            throw std::out_of_range("no shape in the package built from: " + shapes_xml);
+        return *pages[0].shapes()[0];
     }
     fs::path dir_;
     // Keeps the document open for as long as returned references are in use.
@@ -206,7 +211,13 @@
                                  section("Geometry", "", "0") + section("Character", "", "99") +
                                  "<Section><Row T='MoveTo'/></Section></Shape>");
     std::vector<double> order;
-    for (const auto& g : converter::geometry_sections(s)) order.push_back(*converter::num(g.rows[0].cells, "X"));
+    for (const auto& g : converter::geometry_sections(s)) {
+        // A missing row or X is reported with the section's position instead of being read.
+        ASSERT_FALSE(g.rows.empty()) << "no row in the section at position " << order.size();
+        std::optional<double> x = converter::num(g.rows[0].cells, "X");
+        ASSERT_TRUE(x.has_value()) << "no X in the section at position " << order.size();
+        order.push_back(*x);
+    }
     // Numeric order: 10 comes after 2, where a text sort of the names would put it between 1 and
     // 2.
     EXPECT_EQ(order, (std::vector<double>{0, 1, 2, 10}));
@@ -235,12 +246,26 @@
 // Indices must be whole numbers: a fractional section IX, a word as a row IX and a fractional row
 // IX in section_cells all throw common::Error.
 TEST_F(Cells, IndexThatIsNotWholeFails) {
-    EXPECT_THROW(converter::geometry_sections(shape(
-                     "<Shape ID='1' Type='Shape'><Section N='Geometry' IX='1.5'><Row T='MoveTo'/></Section></Shape>")),
-                 common::Error);
-    EXPECT_THROW(converter::geometry_sections(shape(
-                     "<Shape ID='1' Type='Shape'><Section N='Geometry'><Row T='MoveTo' IX='x'/></Section></Shape>")),
-                 common::Error);
+    auto geometry = [](const std::string& section_ix, const std::string& row_ix) {
+        return "<Shape ID='1' Type='Shape'><Section N='Geometry'" + section_ix + "><Row T='MoveTo'" + row_ix +
+               "/></Section></Shape>";
+    };
+    // With whole indices the same XML is read, so what fails below is the index.
+    EXPECT_EQ(converter::geometry_sections(shape(geometry(" IX='1'", " IX='1'"))).size(), 1u);
+    struct Case {
+        const char* section_ix;
+        const char* row_ix;
+    };
+    for (auto [section_ix, row_ix] : {Case{" IX='1.5'", ""}, {"", " IX='x'"}}) {
+        const std::string xml = geometry(section_ix, row_ix);
+        // Opened outside the assertion: Document::open throws common::Error too, and its error
+        // must not pass for the lookup's.
+        const vsdx::Shape& s = shape(xml);
+        EXPECT_THROW(converter::geometry_sections(s), common::Error) << xml;
+    }
+    // The Character section likewise reads with a whole row index and fails with a fractional one.
+    EXPECT_NO_THROW(converter::section_cells(
+        shape("<Shape ID='1' Type='Shape'><Section N='Character'><Row IX='0'/></Section></Shape>"), "Character", 0));
     EXPECT_THROW(converter::section_cells(
                      shape("<Shape ID='1' Type='Shape'><Section N='Character'><Row IX='0.5'/></Section></Shape>"),
                      "Character", 0),
@@ -320,9 +345,14 @@
 }
 
 TEST_F(Cells, FlipThatIsNotFiniteFailsTheMapping) {
-    // Non-finite flip values throw common::Error instead of being truncated.
-    for (const char* v : {"nan", "1e999", "-1e999"})
-        EXPECT_THROW(converter::shape_transform(shape(placed(cell("FlipY", v)))), common::Error) << v;
+    // Non-finite values in either flip cell throw common::Error instead of being truncated. The
+    // package is opened first, so an error from Document::open cannot pass for the mapping's.
+    for (const char* name : {"FlipX", "FlipY"}) {
+        for (const char* v : {"nan", "1e999", "-1e999"}) {
+            const vsdx::Shape& s = shape(placed(cell(name, v)));
+            EXPECT_THROW(converter::shape_transform(s), common::Error) << name << " = " << v;
+        }
+    }
     // A word is no number at all and reads as no flip.
     EXPECT_NO_THROW(converter::shape_transform(shape(placed(cell("FlipX", "TRUE")))));
 }
